Starting and stopping termsim can both hang the bench. Start reports that termsim did not get ready within 30 s, but the limit restarts with every byte, so a child that keeps printing without getting ready is waited for indefinitely. Stop waits without limit for a child that does not end on SIGTERM, and the destructor hangs with it. Make 30 s the limit for the whole wait for the ready line. Give termsim 10 s to end after SIGTERM, even if its unread output has filled the pipe, then kill it and return the usual 128 plus signal status.

Start and Stop each contain a wait that can last forever, and the bench depends on both. Start polls the pipe with a fixed timeout of 30000 ms before each byte, as the comment above the loop says. Stop sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. The destructor calls Stop, so a child that does not end also blocks the cleanup of the object.

The fault in Start is that the error text and the code disagree. The text says that termsim did not get ready within 30 s, but the code measures 30 s of silence. Suppose a child prints one character every 29 s and never a ready line. Under the present lines each poll returns before its 30000 ms are used up, so after ten characters 290 s have passed and the loop is still waiting. A child that prints without pause and never gets ready has the same effect, only with more CPU time spent.

I want one deadline, taken once before the loop, against which each wait is measured. For the slow child, the first poll gets about 30000 ms and returns at 29 s. The next one gets about 1000 ms and times out, so Start returns false at about 30 s with the same message as before. I build the number in that message from the constant, so that the limit and the text cannot drift apart again.

One detail matters here: it is not enough to pass the remaining time to poll. With a timeout of 0, poll still returns a positive result when data is waiting, so a child that floods the pipe would carry on past the deadline. WaitReadable therefore checks the remaining time first and returns false when it is 0, whatever the pipe holds. MillisecondsLeft rounds up, so a remainder below one millisecond becomes a wait of 1 ms and not an early timeout.

The present condition also treats every poll result of 0 or less as a timeout, which includes a poll interrupted by a signal. With a deadline at hand it is easy to do better: on EINTR, WaitReadable goes round again with whatever time is left. Any other poll failure still returns false and gives the same message as today. I use steady_clock because a change to the system time must not lengthen or shorten the wait.

I considered reading the pipe in blocks as well, since one byte at a time means a poll and a clock reading for each character. That would make start-up cheaper, but it does not affect whether the wait is bounded, and it would need new handling for lines split across blocks. The comment in the code says that a fleet of thousands starts within seconds, so 30 s for the whole list should leave ample room. I leave the byte-wise reading alone.

In Stop the missing piece is a second step after SIGTERM. A child that ignores the signal, or is suspended with SIGSTOP, never lets waitpid return. I give the child 10 s and then send SIGKILL, which can be neither ignored nor handled and which also ends a suspended process. Sending SIGKILL straight away would be simpler, but it would take away the chance of an orderly exit from a termsim that handles SIGTERM, and it would change the status that Stop returns in the ordinary case.

There is a less obvious way for the present Stop to hang. If termsim goes on writing to its stdout after the ready line and nothing reads the pipe, the pipe can fill up. A child that catches SIGTERM and then blocks in a write cannot reach its exit, while the parent sits in waitpid and does not read. Whether termsim writes that much still has to be checked, but the parent can rule out this deadlock cheaply. ReapBefore reads and discards output while it waits, so such a child gets to use its 10 s and can end with its own exit status.

waitpid has no timeout, so ReapBefore calls it with WNOHANG and pauses between calls. A poll on the pipe for 10 ms serves as the pause while the pipe is open and empty. Once the child has closed its end, poll returns immediately and read gives 0, so a 10 ms sleep takes over and prevents a busy loop. The alternative is a SIGCHLD handler, but that is process-wide state which a small class should not claim. End of file alone is not a sufficient sign either, because a process can close its stdout and keep running.

The return values need care. A child that SIGTERM ends still gives 143. A child that ignores SIGTERM gives no result at all today, because the call never returns; it now gives 137, which is 128 plus 9, after about 10 s. If waitpid fails outright, ReapBefore treats the child as gone and status stays 0, as it does under the present lines. After SIGKILL I use a blocking waitpid again and repeat it on EINTR, so that an interrupted call does not leave the child unreaped.

Two effects reach the callers. A start-up that prints steadily but needs more than 30 s in total succeeds today and will fail, which is what the message has claimed all along. A termsim that needs more than 10 s to end after SIGTERM will be killed. Both cli_figure.cpp and main.cpp call Start and Stop with signatures that stay as they are, so neither has to change. The description at the top of the file and the comment on the return value do have to mention the new outcomes.

Tests can use small shell scripts in place of termsim. One script prints a character every second without a ready line, and Start should return false after about 30 s. A second prints its ready line and ignores SIGTERM, and Stop should return 137 after about 10 s. A third prints its ready line and keeps the default SIGTERM action, and Stop should return 143 promptly. A fourth, probably better as a small program, fills the pipe after its ready line and exits with a known status from its SIGTERM handling; Stop should return that status and not 137.

@@ -1,24 +1,69 @@
 /*
  * Runs termsim as a child process and collects the TCP terminals it announces. Start forks and
  * execs it with stdout on a pipe, then reads that pipe one byte at a time. Each complete line that
- * ParseTerminalLine accepts becomes a TcpTerminal, until a line ends in " ready". Stop sends
- * SIGTERM, reaps the child and closes the pipe; the destructor calls it, so the child is stopped
- * when the object goes.
+ * ParseTerminalLine accepts becomes a TcpTerminal, until a line ends in " ready" or kReadyTimeout
+ * is over. Stop sends SIGTERM, follows it with SIGKILL if the child outlasts kStopGrace, reaps the
+ * child and closes the pipe; the destructor calls it, so the child is stopped when the object goes.
  */
 #include "termsim_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velk::fleetbench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Start gives termsim this long in total to print its ready line.
+constexpr std::chrono::seconds kReadyTimeout{30};
+// Stop gives it this long to end after SIGTERM; then comes SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when fd has data or is at end of file; false when the deadline has passed or poll fails.
+// The time is checked before poll, so a writer that never pauses cannot outrun the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps the child if it ends before the deadline, else returns false. What it still prints is
+// read and dropped, so that a full pipe does not keep it from ending.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int out, int& status) {
+    char dropped[4096];
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        pollfd p{out, POLLIN, 0};
+        // At end of file poll returns at once, so the pause has to be a sleep.
+        if (poll(&p, 1, static_cast<int>(kReapInterval.count())) > 0 &&
+            read(out, dropped, sizeof dropped) <= 0)
+            std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
 
 // "termsim: terminal A on tcp 127.0.0.1:PORT[ STATE]"
 bool ParseTerminalLine(const std::string& line, TcpTerminal& out) {
@@ -74,11 +119,12 @@
     }
     // Its list, up to the ready line; a fleet of thousands starts within seconds.
     std::string line;
-    // Each byte waits at most 30 s; a longer line is cut to its first 1000 characters.
+    // One deadline covers all the bytes; a line is cut to its first 1000 characters.
+    const Clock::time_point deadline = Clock::now() + kReadyTimeout;
     for (;;) {
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) {
-            error = "termsim did not get ready within 30 s";
+        if (!WaitReadable(out_, deadline)) {
+            error = "termsim did not get ready within " + std::to_string(kReadyTimeout.count()) +
+                    " s";
             return false;
         }
         char c = 0;
@@ -103,12 +149,17 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!ReapBefore(Clock::now() + kStopGrace, pid_, out_, status)) {
+        // SIGKILL can be neither handled nor ignored, so this wait needs no deadline.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
     if (out_ >= 0) close(out_);
     out_ = -1;
     // A normal end returns the exit status; a death by signal returns 128 plus the signal number,
-    // e.g. 143 when SIGTERM ends it.
+    // e.g. 143 when SIGTERM ends it and 137 when it takes SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
